Installing a preset, measuring its extent and reading it back each walk the engine's chunks with their own loop. Each looks up a chunk's parameters and their sizes separately, and the chunk's property id is spelled out again wherever it is used. These walks must agree, or a stored preset no longer reads back as it was written. Clearing leftover chunk values also plans every engine's parameters again for each value it checks. We want one shared description of an engine's chunks, and the highest chunk count worked out once per install. Registry changes, extents and presets read back must stay exactly the same.

Three functions walk the chunks of an engine today: `extentOf`, `presetChanges` and `readChunks`. Each one calls `planOf(preset.engineId)`, counts `index` up to `plan.chunkCount` and calls `chunkOf(plan, index)` to find the parameters. The installer and the reader also build the property key by hand as `effect_property::firstChunk + index`, and the loop that deletes leftover values does so once more. Nothing ties these loops together except that they happen to be written alike.

That matters because the three functions have to agree. The comment in `extentOf` promises that it sums exactly the blobs that `presetChanges` writes, and `readPreset` has to find each chunk under the key where the installer put it. If someone changes how a chunk is looked up in one loop and forgets another, everything still compiles. The result is a wrong extent, or parameters that silently read back as defaults, because a missing chunk value is no error for the reader.

The second weakness is in the deletion loop of `presetChanges`. Its condition is `index < mostChunks()`, so the function runs before every pass and once more to end the loop. `mostChunks` goes through `params::allLayouts()` and calls `params::planChunks` for each layout. Planning orders an engine's parameters and searches for the least capacity, so it is probably the most expensive thing an install does before it touches the registry. The answer cannot change between passes, since the layouts are constant data.

Take an engine with 3 chunks where the largest engine has 5. The present condition is evaluated for `index` 3, 4 and 5, so `mostChunks` runs three times. With ten layouts that makes thirty plans in order to delete two values. If the count is taken once before the loop, the same case needs ten plans. The loop still deletes chunks 3 and 4, which are property ids 3003 and 3004 because `firstChunk` is 3000. For the largest engine the condition is evaluated once today, so nothing is gained or lost there.

For the walk itself I want a small class, `EngineChunks`, that is built from an engine id, owns the `ChunkPlan` and holds its chunks in order. Each `Chunk` becomes a struct with its `index`, its `parameters` and the `sizes` of their default payloads. The three functions then loop over the same object, and the questions of which parameters belong to a chunk and how large they are get answered in one place.

The smaller alternative is to leave the loops alone and only move `mostChunks()` out of the condition. That cures the repeated planning but not the duplicated walks. Another option is a helper that returns all blobs of a preset, which would serve `extentOf` and `presetChanges`. The reader has no blobs to build, however, so it would keep its own loop and its own key arithmetic. Since the reader is the side that has to match the installer, I prefer something that all three can use.

The key gets a function of its own, `chunkKey`, rather than a member of `Chunk`. The deletion loop needs keys for chunks that this engine does not have, so there is no `Chunk` object to ask. With a free function that takes the class and an index, the values that are written, read and deleted all get their keys from the same expression.

Ownership needs care. `Chunk::parameters` is a span into the vector inside the plan, just as the result of `chunkOf` is now. Today the plan is a local variable beside the loop, so its lifetime is obvious. Once the chunks and the plan sit in one object, a default copy would have its own plan but spans that still point into the plan of the source. Nobody needs to copy an `EngineChunks`, so I delete the copy operations, which also suppresses the implicit moves.

I keep `std::ranges::equal_range` for finding the run of parameters. Cutting runs off the front of the vector would save the binary search, but it would gain little for a handful of chunks, and the present call already says what happens for a chunk with no parameters: it yields an empty run. Such a chunk must still appear in the list, because its value is written and counted today. Building one `Chunk` for every index below `chunkCount` preserves that.

The sizes need one precaution in `addSlices`. `params::takeOverrides` writes the blob's override entries into the sizes it is given. Suppose a chunk has default sizes 4, 4 and 2, and the blob has an entry that makes the second parameter 8 bytes. The working sizes become 4, 8 and 2, and the slices are taken by those. Today `sizesOf(chunk)` produces a fresh vector for this. In the new form `addSlices` has to copy `chunk.sizes` and pass the copy, so that the chunk keeps 4, 4 and 2. Taking the chunk by const reference makes the compiler enforce this.

On the writing side, `blobOf` only reads the sizes, so it can pass `chunk.sizes` straight to `params::makePresetBlob`. The choice between the preset's bytes and `params::defaultPayload` stays as it is, and so does the call to `value()`. One small cost appears in the reader: the sizes are now computed for every chunk, even for one whose value turns out to be missing or not binary. That is a short vector of integers per chunk, and I accept it for having a single description.

The precondition on the engine does not change. The `EngineChunks` constructor goes through `planOf`, which still dereferences the layout and the plan, so an unknown engine must still be refused before a walk begins. `planOf` keeps its name and its comment, which says that `readPreset` checks `FindLayout` first. I don't want to add a second check in the class, because a new failure path there would be a change of behaviour that this work does not call for.

For callers nothing may differ. The installer in `preset_file.cpp` hands the result of `presetChanges` to `applyRegistryChanges`, and `played_endpoint.cpp` goes through the same steps one by one, so the order counts as well as the content. Chunks come first in ascending order, then the deletions, then the engine id, the mode flags, the version and the selection. I only replace how the first two groups are produced. The signatures, `PresetExtent` and the stored bytes stay the same.

Tests should pin down the agreement rather than the new class, which is internal to this file. For each engine, the sum of the binary values in `presetChanges` should equal `extentOf(preset).bytes`, and their number should equal `chunks`. A preset with an oversized parameter in the middle of a chunk should survive writing and reading, with its neighbours still at their defaults. For an engine below the highest chunk count, the deleted keys should run from its own count up to that maximum without a gap. The existing round-trip checks probably cover part of this already.

@@ -4,7 +4,8 @@
  * planned parameter, with defaults for those the preset leaves out. presetChanges writes all
  * chunks, deletes chunk values up to the most any engine has, then sets engine, mode flags and
  * version, and the selection last. readPreset goes back through a PropertyReader and keeps only
- * parameters whose bytes differ from their defaults.
+ * parameters whose bytes differ from their defaults. Writing, measuring and reading all walk the
+ * chunks through EngineChunks and name their values by chunkKey, so that they agree.
  */
 #include "korva/preset/preset_properties.h"
 
@@ -30,8 +31,20 @@
 namespace effect_property = params::effect_property;
 namespace registry_type = platform::registry_type;
 
-/// The parameters of one chunk, in their order.
-using Chunk = std::span<const params::PlannedParameter>;
+/// Planned parameters that follow one another in a plan.
+using Parameters = std::span<const params::PlannedParameter>;
+
+/// One chunk of an engine.
+struct Chunk {
+    std::uint32_t index = 0;           ///< Its place among the engine's chunks, from 0.
+    Parameters parameters;             ///< In their order; they lie in a plan that must outlive this.
+    std::vector<std::uint32_t> sizes;  ///< Of their default payloads, one for each.
+};
+
+/// The property that holds the chunk at `index`; chunk values have consecutive ids from firstChunk.
+PROPERTYKEY chunkKey(const GUID& fxId, std::uint32_t index) {
+    return {fxId, effect_property::firstChunk + index};
+}
 
 // The key of a planned parameter in Preset::parameters: its module index as a signed 32-bit
 // number, and its descriptor's id.
@@ -45,29 +58,54 @@
     return *params::planChunks(*params::FindLayout(engineId));
 }
 
-Chunk chunkOf(const params::ChunkPlan& plan, std::uint32_t index) {
-    // equal_range needs plan.parameters sorted by chunk; it yields the run of parameters of chunk
-    // `index`, empty if there are none.
-    const auto found = std::ranges::equal_range(plan.parameters, index, {}, &params::PlannedParameter::chunk);
-    return {found.begin(), found.end()};
-}
-
-std::vector<std::uint32_t> sizesOf(Chunk chunk) {
+std::vector<std::uint32_t> sizesOf(Parameters parameters) {
     std::vector<std::uint32_t> sizes;
-    std::ranges::transform(chunk, std::back_inserter(sizes), &params::PlannedParameter::size);
+    std::ranges::transform(parameters, std::back_inserter(sizes), &params::PlannedParameter::size);
     return sizes;
 }
+
+/// All chunks of an engine, in the order of their values. The engine must be one that planOf takes.
+class EngineChunks {
+public:
+    explicit EngineChunks(const GUID& engineId) : plan(planOf(engineId)) {
+        // A chunk without parameters is listed as well: it has a value like any other.
+        chunks.reserve(plan.chunkCount);
+        for (std::uint32_t index = 0; index < plan.chunkCount; ++index) {
+            const Parameters found = parametersOf(index);
+            chunks.push_back({index, found, sizesOf(found)});
+        }
+    }
+    // The chunks point into `plan`; those of a copy would point into the plan of its source.
+    EngineChunks(const EngineChunks&) = delete;
+    EngineChunks& operator=(const EngineChunks&) = delete;
+
+    std::uint32_t count() const { return plan.chunkCount; }
+    auto begin() const { return chunks.begin(); }
+    auto end() const { return chunks.end(); }
+
+private:
+    Parameters parametersOf(std::uint32_t index) const {
+        // equal_range needs plan.parameters sorted by chunk; it yields the run of parameters of
+        // chunk `index`, empty if there are none.
+        const auto found =
+            std::ranges::equal_range(plan.parameters, index, {}, &params::PlannedParameter::chunk);
+        return {found.begin(), found.end()};
+    }
+
+    params::ChunkPlan plan;
+    std::vector<Chunk> chunks;
+};
 
 // Every planned parameter of the chunk gets a slice: the preset's bytes where it sets the
 // parameter, its default payload otherwise.
-Bytes blobOf(const Preset& preset, Chunk chunk) {
+Bytes blobOf(const Preset& preset, const Chunk& chunk) {
     std::vector<Bytes> slices;
-    for (const params::PlannedParameter& parameter : chunk) {
+    for (const params::PlannedParameter& parameter : chunk.parameters) {
         const auto set = preset.parameters.find(placeOf(parameter));
         slices.push_back(set == preset.parameters.end() ? params::defaultPayload(*parameter.descriptor)
                                                         : set->second);
     }
-    return params::makePresetBlob(slices, sizesOf(chunk)).value();
+    return params::makePresetBlob(slices, chunk.sizes).value();
 }
 
 /// Chunks of the engine that has most.
@@ -179,33 +217,33 @@
 }
 
 /// Adds what a blob sets otherwise than by default.
-void addSlices(Preset& preset, Chunk chunk, std::span<const std::byte> blob) {
+void addSlices(Preset& preset, const Chunk& chunk, std::span<const std::byte> blob) {
     // takeOverrides yields the blob's slice area or nothing, in which case no parameter is added;
     // each takeSlice consumes sizes[i] bytes, and a blob that runs short stops the loop, leaving
-    // the rest at their defaults.
-    std::vector<std::uint32_t> sizes = sizesOf(chunk);
+    // the rest at their defaults. The sizes are a copy, since takeOverrides writes into them.
+    std::vector<std::uint32_t> sizes = chunk.sizes;
     std::optional<std::span<const std::byte>> slices = params::takeOverrides(blob, sizes);
-    for (std::size_t i = 0; slices && i < chunk.size(); ++i) {
+    for (std::size_t i = 0; slices && i < chunk.parameters.size(); ++i) {
         const std::optional<std::span<const std::byte>> slice = params::takeSlice(*slices, sizes[i]);
         if (!slice) {
             return;
         }
         // Slices equal to the default are left out, so reading back an installed preset gives only
         // what differs from the defaults.
-        if (!std::ranges::equal(*slice, params::defaultPayload(*chunk[i].descriptor))) {
-            preset.parameters[placeOf(chunk[i])].assign(slice->begin(), slice->end());
+        const params::PlannedParameter& parameter = chunk.parameters[i];
+        if (!std::ranges::equal(*slice, params::defaultPayload(*parameter.descriptor))) {
+            preset.parameters[placeOf(parameter)].assign(slice->begin(), slice->end());
         }
     }
 }
 
 void readChunks(Preset& preset, const GUID& fxId, const PropertyReader& property) {
-    const params::ChunkPlan plan = planOf(preset.engineId);
-    for (std::uint32_t index = 0; index < plan.chunkCount; ++index) {
-        // Chunk values are consecutive property ids from firstChunk; a missing chunk, or one that
-        // isn't binary, leaves its parameters at their defaults.
-        const auto value = property({fxId, effect_property::firstChunk + index});
+    const EngineChunks chunks(preset.engineId);
+    for (const Chunk& chunk : chunks) {
+        // A missing chunk, or one that isn't binary, leaves its parameters at their defaults.
+        const auto value = property(chunkKey(fxId, chunk.index));
         if (value && value->type == registry_type::binary) {
-            addSlices(preset, chunkOf(plan, index), value->data);
+            addSlices(preset, chunk, value->data);
         }
     }
 }
@@ -214,10 +252,10 @@
 
 PresetExtent extentOf(const Preset& preset) {
     // Sums the sizes of exactly the blobs presetChanges writes, defaults included.
-    const params::ChunkPlan plan = planOf(preset.engineId);
-    PresetExtent extent{.chunks = plan.chunkCount};
-    for (std::uint32_t index = 0; index < plan.chunkCount; ++index) {
-        extent.bytes += blobOf(preset, chunkOf(plan, index)).size();
+    const EngineChunks chunks(preset.engineId);
+    PresetExtent extent{.chunks = chunks.count()};
+    for (const Chunk& chunk : chunks) {
+        extent.bytes += blobOf(preset, chunk).size();
     }
     return extent;
 }
@@ -225,18 +263,19 @@
 std::vector<RegistryChange> presetChanges(const Preset& preset, const std::string& setPath,
                                           params::EffectKind kind) {
     const GUID& fxId = effectClass(kind);
-    const params::ChunkPlan plan = planOf(preset.engineId);
+    const EngineChunks chunks(preset.engineId);
     std::vector<RegistryChange> changes;
     Steps steps(changes, setPath);
-    // Every chunk of the plan is written as a full blob, even one where the preset sets nothing.
-    for (std::uint32_t index = 0; index < plan.chunkCount; ++index) {
-        steps.set({fxId, effect_property::firstChunk + index},
-                  {registry_type::binary, blobOf(preset, chunkOf(plan, index))});
+    // Every chunk of the engine is written as a full blob, even one where the preset sets nothing.
+    for (const Chunk& chunk : chunks) {
+        steps.set(chunkKey(fxId, chunk.index), {registry_type::binary, blobOf(preset, chunk)});
     }
     // Deletes chunk values above this engine's count up to the most any engine has, clearing what
     // a larger engine's preset left: with 3 chunks here and 5 at most, chunks 3 and 4 are deleted.
-    for (std::uint32_t index = plan.chunkCount; index < mostChunks(); ++index) {
-        steps.remove({fxId, effect_property::firstChunk + index});
+    // The most is taken once, as it plans the parameters of every engine.
+    const std::uint32_t most = mostChunks();
+    for (std::uint32_t index = chunks.count(); index < most; ++index) {
+        steps.remove(chunkKey(fxId, index));
     }
     steps.set({fxId, effect_property::engineId}, textValue(platform::guidText(preset.engineId)));
     // The mode flags become only the hardware bit or 0, so any other flag set before is cleared.
